Several of the process tests do not prove what they say. Arguments altered in transit can go unnoticed, a start that is meant not to wait is never shown to return early, and a changed working directory may slip through. An empty answer to the first confirmation question is not shown to cancel the command. The wrong-code case can fail by chance, and a child that never starts is blamed on the signal handling. These tests should fail when the behaviour they describe breaks, fail at the right step, and not depend on luck.

These tests share one fault: the assertion is weaker than the sentence or test name next to it. I want each assertion to observe the thing it talks about, without touching the program and without giving up anything the tests check today.

The clearest case is the argument test. It passes the same string twice and lets the child run `[ "$1" = "$2" ] || exit 250`. That compares the two received arguments with each other and not with what was sent, so any damage that hits both copies in the same way is invisible.

Take the value in the test, which begins with `a b; echo`. Suppose the start code cut every argument after the script at its first blank. The child would get `a` and `a`, find them equal, and exit with 0, so the present check passes. Under the new lines the child writes the argument count and each argument to `got.txt`, and the test compares that file with the strings it sent. The file would then hold `a` where the full string belongs, and the comparison fails.

I use `printf '%s\n'` for this because `%s` copies its operand untouched, whereas `echo` in some shells interprets backslashes. That matters because the second argument is now a different string, with blanks at both ends, single quotes, a star and a literal backslash followed by `n`. Printing `$#` first also catches an argument that is split or lost. The exit code of 0 is still expected, so a shell that fails to run is still noticed.

The start without waiting has a similar hole. The child is just `exit 254`, and the test expects 0 from `SpawnProgram`. That rules out the child's code being returned, but a version that waited for the child and then ignored its code would also return 0. The bare `wait(nullptr)` afterwards discards both its result and the status, so nothing shows that the program ran or how it ended.

I give this case its own test, in which the child cannot finish its work until the call has returned. The child polls for a file named `go`, which the test creates only after `SpawnProgram` comes back. Once it sees `go`, the child leaves its process id in a file named `seen` and exits with 254. If the call waited, the child would give up after its 400 polls without leaving `seen`, and the test would fail instead of hanging.

The process id is written to `pid` first and then renamed, because a file created by redirection exists before its content does. With the id known, `waitpid` reaps exactly this child, where `wait(nullptr)` would accept any child the test process happens to have. The status then goes through `MapExitStatus` and must give -2. So the test shows both halves of the comment: the call answers 0, and the program really does end with a negative code later. I also expect an empty console, since a successful start has nothing to report.

For the shell's `cd /`, the comment says the program's own directory stays, but the only evidence is `folder.Exists("out.txt")`. The folder helper knows its own path and probably looks the name up there, in which case the file is found wherever the process is. I therefore ask the system with `getcwd` before and after the command. Comparing two `getcwd` answers is safer than comparing with `folder.path()`, because a temporary folder reached through a symbolic link can have two spellings. The starting directory must also be neither empty nor `/`, or the comparison would prove nothing. The existing file check stays.

The confirmation test has the opposite problem, since it can fail although nothing is wrong. It types `XXXX` as the wrong code, but the program draws four random capital letters, so `XXXX` is itself a possible code. When it is drawn, which is one case in 456,976 if the letters are uniform, the answer is right, the command runs and the check for a second question fails. With `XXX1` the answer contains a digit, so it cannot match any code made of letters, and the rest of the scenario is the same.

Further down in that test, an empty answer is given to the first question, but the command is `true`, which leaves no trace whether or not it runs. I let it write `cancelled.txt` and check that the file is missing and that `systemCommandConfirmed` is still false. That flag is worth checking at this point because the test sets it to true by hand shortly afterwards, which would hide a wrong value.

The same block finds the code with `prompt.find("enter  ") + 7`. If the question were missing, `find` would return `npos`, the addition would wrap around to 6, and the test would read four characters from an unrelated place or throw from `substr`. Searching for the whole `question` and asserting that it is found gives a clear failure. The comment there also claims that the code shown is the one to type, yet the test only looks at the letters, so I make the comment say that. Typing the shown code back would need input supplied while the prompt is waiting, which a fixed input text cannot do.

The signal test does fail if its child never starts, but in the wrong place. It ignores `started.started`, polls up to 400 times at 25 milliseconds for the `started` file, and raises `SIGTERM` regardless. The process then ends with code 3 as expected, so `EXPECT_EXIT` is satisfied, and only the later check for `ended` fails after another ten seconds. That points at the handling of the signal when the real fault is the start. A failed start also leaves the process id at -1, which is passed to `EndsWithProgramScope`. Whether the scope guards against that value still has to be checked, and the test should not rely on it.

The new lines leave with code 7 when the start fails, before the scope is built, and with code 8 when the `started` file does not appear in time. Neither equals the expected 3 or the 9 used when the raised signal does not end the process, so the reported exit code names the step that went wrong. The polling loop existed twice here, once as a lambda and once written out in the death test, and the new start test needs it as well. I move it into one function next to the tests, with the same count and interval.

I considered leaving the structure alone and only adding comments about these limits, but a test that passes on broken behaviour misleads more than a missing one. What these tests should pin down is simple: arguments arrive byte for byte, a start without waiting returns while the program still runs, the directory is the same afterwards, and a cancelled command leaves nothing behind. All of these follow from what the process functions promise, so the program as it stands should pass them.

@@ -26,6 +26,18 @@
   ConsoleCapture console;
 };
 
+// Waits up to ten seconds for a file that a child process makes in the folder.
+bool AppearsInTime(const TemporaryWorkingFolder& folder, const char* name) {
+  for (int i = 0; i < 400 && !folder.Exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return folder.Exists(name);
+}
+
+// The working directory of this process as the system reports it, empty when it cannot tell.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
 TEST(ExitStatusMapping, HighStatusesBecomeNegative) {
   const struct {
     int exitStatus;
@@ -41,9 +53,26 @@
   EXPECT_EQ(console.Take(), "");
   EXPECT_EQ(SpawnProgram(true, "/bin/sh", {"-c", "exit 254"}, "Chartix"), -2);
   EXPECT_NE(console.Take().find("Unable to start or run  Chartix."), std::string::npos);
+}
+
+TEST_F(ProcessesTest, AProgramNotWaitedForRunsOnAfterTheCall) {
+  TemporaryWorkingFolder folder;
+  // The program looks for a file that is made only after the call has returned. When it finds
+  // it, it leaves its process id (renamed into place, so that the file is whole once seen).
+  const std::string script =
+      "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n"
+      "[ -e go ] && echo $$ > pid && mv pid seen\n"
+      "exit 254";
   // Without waiting, a start that succeeded is 0 whatever the program does later.
-  EXPECT_EQ(SpawnProgram(false, "/bin/sh", {"-c", "exit 254"}, "later"), 0);
-  wait(nullptr);
+  EXPECT_EQ(SpawnProgram(false, "/bin/sh", {"-c", script}, "later"), 0);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_FALSE(folder.Exists("seen"));
+  folder.Write("go", "");
+  ASSERT_TRUE(AppearsInTime(folder, "seen"));
+  const pid_t pid = static_cast<pid_t>(std::stol(folder.Read("seen")));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(MapExitStatus(status), -2);
 }
 
 TEST_F(ProcessesTest, AProgramThatCannotStartIsReported) {
@@ -54,10 +83,15 @@
 }
 
 TEST_F(ProcessesTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-  // Blanks, quotes and shell characters in an argument are not interpreted.
+  TemporaryWorkingFolder folder;
+  // Blanks, quotes and shell characters in an argument are not interpreted. The program writes
+  // down the number of its arguments and each of them, to be compared with what was sent.
   const std::string argument = "a b; echo \"x\" $(false) `y` | z";
-  EXPECT_EQ(SpawnProgram(true, "/bin/sh", {"-c", "[ \"$1\" = \"$2\" ] || exit 250", "sh", argument, argument}, "check"),
+  const std::string blanksAround = "  'q' * \\n  ";
+  EXPECT_EQ(SpawnProgram(true, "/bin/sh",
+                         {"-c", "printf '%s\\n' \"$#\" \"$@\" > got.txt", "sh", argument, blanksAround}, "check"),
             0);
+  EXPECT_EQ(folder.Read("got.txt"), "2\n" + argument + "\n" + blanksAround + "\n");
   const ProcessResult result = StartProcess({"sh", "-c", "exit 7"}, true);  // found along PATH
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 7);
@@ -71,7 +105,11 @@
   EXPECT_EQ(RunSystemCommand("exit 4"), 4);
   EXPECT_NE(console.Take().find("exit 4  ended with a non-zero exit status"), std::string::npos);
   // A directory change by the shell is noted; the program's own directory stays.
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, "/");
   EXPECT_EQ(RunSystemCommand("cd /"), 0);
+  EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_NE(console.Take().find("Use  SetWorkingDirectory  for that."), std::string::npos);
   EXPECT_TRUE(folder.Exists("out.txt"));
 }
@@ -79,8 +117,9 @@
 TEST_F(ProcessesTest, SystemCommandsNeedTheConfirmationCodeOnce) {
   TemporaryWorkingFolder folder;
   {
-    // A wrong code asks again with new letters; an empty answer cancels.
-    ConsoleInput input("XXXX\n\n");
+    // A wrong code asks again with new letters; an empty answer cancels. The code is made of
+    // random capital letters, so an answer with a digit is wrong whatever the code is.
+    ConsoleInput input("XXX1\n\n");
     ConfirmSystemCommand("echo ran > first.txt");
   }
   const std::string asked = console.Take();
@@ -92,14 +131,17 @@
   EXPECT_EQ(asked.find(question, second + 1), std::string::npos);
   EXPECT_FALSE(folder.Exists("first.txt"));
   EXPECT_FALSE(GetLoopState().systemCommandConfirmed);
-  // The code shown is the one to type.
+  // An empty answer to the first question cancels too. The code shown is four capital letters.
   {
     ConsoleInput input("\n");
-    ConfirmSystemCommand("true");
+    ConfirmSystemCommand("echo ran > cancelled.txt");
   }
+  EXPECT_FALSE(folder.Exists("cancelled.txt"));
+  EXPECT_FALSE(GetLoopState().systemCommandConfirmed);
   const std::string prompt = console.Take();
-  const size_t at = prompt.find("enter  ") + 7;
-  const std::string code = prompt.substr(at, 4);
+  const size_t at = prompt.find(question);
+  ASSERT_NE(at, std::string::npos);
+  const std::string code = prompt.substr(at + question.size(), 4);
   ASSERT_EQ(code.size(), 4u);
   for (char c : code) EXPECT_TRUE(c >= 'A' && c <= 'Z') << code;
   GetLoopState().systemCommandConfirmed = true;
@@ -119,21 +161,19 @@
                         "sleep 60 &\ntouch \"$PWD/started\"\nwait $!\n");
   const std::string child = folder.path() + "/child";
   ASSERT_EQ(std::system(("chmod 700 '" + child + "'").c_str()), 0);
-  auto waitFor = [&](const char* name) {
-    for (int i = 0; i < 400 && !folder.Exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return folder.Exists(name);
-  };
+  // Exit codes of the steps before the signal: 7 the child did not start, 8 it did not get going.
   EXPECT_EXIT(
       {
         InstallSignalHandlers(OnSignal, OnSignalInHandler);
         const ProcessResult started = StartProcess({child}, false);
+        if (!started.started) std::_Exit(7);
         const EndsWithProgramScope ends(started.pid);
-        for (int i = 0; i < 400 && !folder.Exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!AppearsInTime(folder, "started")) std::_Exit(8);
         std::raise(SIGTERM);
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_TRUE(waitFor("ended"));
+  EXPECT_TRUE(AppearsInTime(folder, "ended"));
 }
 
 }  // namespace
